The compartment drop-downs in the species and compartment forms ignore what the user types: a filter request always offers the same full list, so finding one entry in a model with many compartments means scrolling. Typing part of a compartment's id or name should narrow the list to the compartments that contain that text, with case significant. The full list must still appear when the text is empty, is "none", is exactly a compartment's id, or matches no compartment on offer. The outside compartment list keeps "none" as its first entry throughout, and picking a row must still select the compartment shown there.

Both compartment fields answer `item_filter` by building their entries through `append_compartments`, which walks `v.model->compartments` and skips one id at most, the one in `left_out`. Neither caller looks at the incoming `items`, although for a list input's filter request the first item carries the typed text. The typed text is therefore available at the point where the list is built, and is simply overwritten by `list_lines(entries)`.

The narrowing belongs in `append_compartments`, because both fields go through it and it fills the entries and `compartment_choices` in the same loop. If I filtered the finished entries in the callers instead, I would have to drop the same positions from the choices, and one slip there would make a picked row select a different compartment. A skip at the top of the loop keeps the two vectors aligned with no extra bookkeeping. The callers only pass `*items` along, and they assign to it after the call, so the text is still intact when it is read.

The matching rule is a plain substring test on the id or the name, so it is case-sensitive. That is the rule `offered_species` documents for the species cells, apart from its minimum of two characters. I do not take over that minimum, because compartment ids are often a single letter and the lists are much shorter than species lists, so one character is already a useful filter.

The delicate case is a field that already holds a value. The input probably sends its current text when the drop-down opens, so a species already in "c" would send "c". A bare substring filter would then hide most of the alternatives exactly when the user wants to change the compartment. For that reason a text that is exactly a compartment's id, or the word "none", counts as a shown value and gives the full list. I considered comparing with the form's buffer instead, but an edit form probably shows the model's record in preference to the buffer, so the two could disagree. The cost of my rule is small: typing a complete id brings the full list back.

A text that matches nothing also gives the full list. An empty drop-down would tell the user nothing, and the full list is what such a text produces today. The check for a match has to ignore the compartment in `left_out`. Otherwise, a text found only in the edited compartment would count as a match, and the outside list would shrink to "none" alone.

Take a model with the compartments "c" named "cytosol", "e" named "extracellular" and "m" named "mitochondrion". With "cyto" typed in the species form, the present code offers c, e and m. The new code offers c alone and `compartment_choices` is {"c"}, so row 0 stands for c. With "m" typed, both versions offer all three, because "m" is an id.

In the outside compartment list, "cyto" typed in an add form gives "none" and c, with the choices {"", "c"}. The "none" entry is put in before `append_compartments` runs, so the filter cannot remove it, and the user can clear the field whatever the text is. When the form edits c itself, c is left out and nothing else contains "cyto", so the list is "none", e and m, as it is now. The filter branch still leaves the form's stored compartment alone: typing narrows the offer, and a value should change only through a pick.

A test should pin the entries together with `compartment_choices` for a partial name and a partial id, and then pick a row from a narrowed list to show that the index still leads to the right compartment. It should also cover the cases that give the full list: no items, an empty text, "none", an exact id and a text that matches nothing. For the outside list, it should check that "none" stays first, and that a text found only in the edited compartment gives the full list without that compartment.

@@ -47,11 +47,39 @@
     v.redraw = true;
 }
 
-// The entries of every compartment of the model, their ids appended to the choices.
+// Whether the compartment's id or name contains the text; every compartment contains the empty text.
+bool compartment_contains(const std::string& id, const Compartment& compartment, const std::string& text) {
+    return id.find(text) != std::string::npos || compartment.name.find(text) != std::string::npos;
+}
+
+// The text a compartment list is narrowed by, from the items of a filter request. Empty, for the
+// full list, when nothing is typed, when the text is a value the field can show ("none" or a
+// compartment's id) and when no compartment on offer contains it.
+std::string compartment_filter(const Vistrel& v, const std::vector<std::string>& items,
+                               const std::string& left_out) {
+    if (items.empty() || items[0] == "none" || v.model->compartments.count(items[0]) > 0) {
+        return "";
+    }
+    for (const auto& entry : v.model->compartments) {
+        // A match in the left-out compartment alone would leave the list without any compartment.
+        if (entry.first != left_out && compartment_contains(entry.first, entry.second, items[0])) {
+            return items[0];
+        }
+    }
+    return "";
+}
+
+// The entries of the model's compartments that the typed text in `items` asks for, their ids
+// appended to the choices.
 void append_compartments(const Vistrel& v, std::vector<std::string>& entries,
-                         std::vector<std::string>& choices, const std::string& left_out) {
+                         std::vector<std::string>& choices, const std::string& left_out,
+                         const std::vector<std::string>& items) {
+    const std::string text = compartment_filter(v, items, left_out);
     // An empty left_out skips nothing. A non-empty one drops that one compartment from the list.
     for (const auto& entry : v.model->compartments) {
+        if (!compartment_contains(entry.first, entry.second, text)) {
+            continue;
+        }
         if (!left_out.empty() && entry.first == left_out) {
             continue;
         }
@@ -171,11 +199,12 @@
     }
     Vistrel& v = *owner;
     Edit_forms& f = v.forms;
-    // Filter rebuilds compartment_choices from every compartment in the model, with none left out.
+    // Filter rebuilds compartment_choices from the compartments the typed text asks for. No
+    // compartment is barred from the list.
     if (item == item_filter) {
         f.compartment_choices.clear();
         std::vector<std::string> entries;
-        append_compartments(v, entries, f.compartment_choices, "");
+        append_compartments(v, entries, f.compartment_choices, "", *items);
         *items = list_lines(entries);
     } else if (item == item_query) {
         // Only the species edit form reports a compartment: the record's value, else the buffer's.
@@ -209,12 +238,13 @@
     const bool editing = shown_mode(v) == mode_edit_compartment;
     if (item == item_filter) {
         // Choice 0 is the empty id shown as "none", so picking it clears the outside compartment.
+        // It is offered whatever text is typed.
         f.compartment_choices = {""};
         std::vector<std::string> entries = {"$" + active_entry_colour(v) + "none"};
         // When editing a compartment, it is left out of its own list, so it cannot be chosen as
         // its own outside.
         const bool leave_out = editing && f.edited_kind == edited_compartment;
-        append_compartments(v, entries, f.compartment_choices, leave_out ? f.edited_id : "");
+        append_compartments(v, entries, f.compartment_choices, leave_out ? f.edited_id : "", *items);
         *items = list_lines(entries);
     } else if (item == item_query) {
         std::string value = "none";
